When a search ticks a rule number that ApplyRule does not know and the caller gives no message box, the stepwise search still puts phrases through ApplyRule one at a time. Such a call leaves the record as it was and has nobody to tell, so on long columns the work is wasted. Please let these silent runs be settled from the record as it stands, without evaluating any phrase. The sink must get the same outcome calls in the same order as today. Searches that supply a message box, and rules 1 and 2, must behave as they do now.

The stepwise search makes one ApplyRule call per run and phrase, and it serves the searches that tick a rule beyond the two known ones. For such a rule ApplyRule shows its invalid-rule message and leaves the record exactly as it was. The message box is optional, though: RunSearch defaults `message` to nullptr and passes it on to RunStepwiseSearch. In that case an unknown rule neither changes the record nor shows anything, yet both texts are still normalised for each call.

The outcome of such a run is fixed before its first phrase. `Agrees` reads only `record_` and `referenceTotal_`, and neither depends on the phrase when ApplyRule leaves the record alone. One verdict therefore holds for a whole column. On the left, only the first phrase can fail. On the right, either all phrases are solutions or none is. That lets me settle the run directly in a separate `RunUnevaluated`, which `RunOne` enters when `HasNoEffect` is true.

The condition needs both halves. With a message box present, the header promises a message for every phrase, so those calls are an observable result and must stay. With rule 1 or 2, the evaluation fills the record, so it must stay whether or not there is a message box. `HasNoEffect` is therefore true only when the rule is above 2 and `message_` is empty. Rule numbers start at 1 here, so no lower bound is needed.

A smaller alternative is a wrapper that skips ApplyRule in this case and leaves the loops alone. It would save the normalising, but it would still compare the same unchanged record once per phrase. Resetting the record for unknown rules would be simpler still, but it is wrong: the class comment says that neither the record nor the reference total is reset between runs and that the order of the calls is part of the result. `RunUnevaluated` has to read whatever the previous evaluation left, and also to carry the reference total forward.

Take rules 1 and 3 ticked, the letter set AEIOU, left phrases CAT and DOG, right phrases SUN and TREE, and no message box. Rule 1 ends with TREE, so the record holds a count result with total 2. Under the present code, rule 3 goes through four ApplyRule calls that change nothing; the sink gets LeftPassed(3, 1), then Solution for SUN at index 0 and TREE at index 1. Under the new code `referenceTotal_` becomes 2, `Agrees` is true, and the sink gets the same three calls with no ApplyRule call for rule 3.

If only rule 3 is ticked, the record is still fresh: a true/false result with `Passed` false. Today one ApplyRule call on CAT precedes LeftFailed with word number 1 and `countResult` false. The new code reports the same failure straight away. An empty left column needs care, because it must leave `referenceTotal_` untouched; its initial 0 then decides the right column when the record holds a count result. An empty right column must still end in NoSolution, so I test for it before asking `Agrees`.

`RunUnevaluated` must treat the first left phrase as `LeftColumnPasses` does: a count total becomes the reference and cannot fail, while a true/false result depends on `Passed`. I should check that against its body. The comment in `Agrees` names `LeftColumnPasses` as the source of the total, so it has to mention the second source. The limit of 2 repeats knowledge that belongs to ApplyRule, so a comment says that it must grow with it. The header's remark about one ApplyRule call per run and phrase becomes slightly too broad for silent runs, which is worth correcting when that header is next touched.

A test should compare the sink calls of a silent search with those of the same search given a message box that does nothing, across a passing record, a failing record, an empty left column and an empty right column. It should also confirm that a supplied message box is still called once per evaluated phrase. One point remains to be checked: ApplyRule probably tolerates an empty function. If it does not, silent searches throw today and would complete after this change.

@@ -10,6 +10,9 @@
 // phrases through ApplyRule first and goes on to the right ones only if none of them fails,
 // telling the sink each outcome. The runs share one record and one reference total, and neither is
 // reset here between runs, so the order of the calls is part of the result.
+//
+// A rule ApplyRule does not know leaves the record as it was. When there is no message to show
+// either, the run makes no ApplyRule call and is settled from the record as it stands.
 class StepwiseSearch {
 public:
     StepwiseSearch(const SearchInput& input, SearchSink& sink, const ShowMessage& message)
@@ -32,6 +35,10 @@
 private:
     void RunOne(std::int32_t rule, std::int64_t setNumber, std::string_view letterSet)
     {
+        if (HasNoEffect(rule)) {
+            RunUnevaluated(rule, setNumber);
+            return;
+        }
         if (!LeftColumnPasses(rule, setNumber, letterSet)) return;
         sink_.LeftPassed(rule, setNumber);
         bool solved = false;
@@ -44,6 +51,35 @@
         }
         // An empty right column also ends here.
         if (!solved) sink_.NoSolution(rule, setNumber);
+    }
+
+    // ApplyRule knows the rules from 1 to this one; it must grow with ApplyRule.
+    static constexpr std::int32_t kLastKnownRule = 2;
+
+    // True when ApplyRule would neither change the record nor show a message, whatever the phrase.
+    bool HasNoEffect(std::int32_t rule) const { return rule > kLastKnownRule && !message_; }
+
+    // The run of a rule without effect. One verdict on the record holds for a whole column: only the
+    // first left phrase can fail, and either all right phrases are solutions or none is.
+    void RunUnevaluated(std::int32_t rule, std::int64_t setNumber)
+    {
+        // An empty left column leaves the reference total of the runs before.
+        const auto& left = input_.leftPhrases;
+        if (!left.empty()) {
+            if (record_.ResultType == kCountResult) {
+                referenceTotal_ = record_.Counts[0];
+            } else if (!record_.Passed) {
+                sink_.LeftFailed(rule, setNumber, 1, false, left[0]);
+                return;
+            }
+        }
+        sink_.LeftPassed(rule, setNumber);
+        const auto& right = input_.rightPhrases;
+        if (right.empty() || !Agrees()) {
+            sink_.NoSolution(rule, setNumber);
+            return;
+        }
+        for (std::size_t i = 0; i < right.size(); ++i) sink_.Solution(rule, setNumber, i, right[i]);
     }
 
     // Evaluates the left phrases up to the first that fails, and tells it.
@@ -72,8 +108,8 @@
 
     bool Agrees() const
     {
-        // Needs LeftColumnPasses to have run for the same rule and set, as that is where the total
-        // comes from.
+        // Needs the left column to be settled for the same rule and set, by LeftColumnPasses or in
+        // RunUnevaluated, as that is where the total comes from.
         return record_.ResultType == kCountResult ? record_.Counts[0] == referenceTotal_ : record_.Passed;
     }
 
